When one of the extent tests fails, its output says too little. The helper that fills a database takes any M error as "full", so an unrelated failure passes for a capacity, and a database that never fills just yields -1. The checks on stored subscripts report two differing counts, or the start of a very long list. After reopening and after mounting, only the count is compared.

Please make an unexpected error or a database that never fills fail with a clear message. Have the subscript checks compare the actual subscripts and say where they first differ.

The catch block in fillUntilFull accepts every MError. It copies the text into error if the caller passed a pointer, and returns i - 1 as the number of nodes stored. The helper never checks that the error is <DBFULL>. If a write fails for another reason, the caller gets a plausible number that really marks where something else broke. When the loop ends without any failure, the helper returns -1 and leaves the caller to make sense of it.

The mount test shows why this matters. It checks that more exceeds first + first / 2, where first is probably the result of an earlier fill of the same database. If that earlier fill stopped at node 401 because of an unrelated error, first would be 400 and the threshold 600. A larger second fill would then pass easily, and the real error would never appear. With the new check, the fill itself records a failure that names the namespace, the node ^G(401) and the full error text.

I put this check in the helper because the helper is the only place that always has the exception. The alternative is for callers to pass error and inspect it themselves, but the pointer is optional and the fill in the mount test does not pass it. I use EXPECT_NE rather than an ASSERT macro, because fatal assertions only work in functions returning void and this one returns int. The return values stay as they are, including -1, which now comes with an ADD_FAILURE saying that the database never filled up. The text the size limit produces for every namespace used here should contain <DBFULL>, since it is probably one code path in the store, but running the whole suite has to confirm that.

The second weakness is in how the subscript lists are compared. In the test with two files, ASSERT_EQ on subs.size() stops the test before the loop that compares each element. Suppose stored is 1500 and the node 1200 is missing from the walk. Today the output is 1499 against 1500, with no hint about which node is gone. With sameSubscripts the message reads: got 1499 subscripts, expected 1500; at position 1200 got "1201", expected "1200". That points straight at the node to look for.

The comparison of read with subs has the opposite problem. EXPECT_EQ on two vectors makes GoogleTest print both, but it cuts long containers off after the first few dozen elements. A range read that goes wrong between batches would very likely differ well past that cut. The shared helper returns an AssertionResult, so the failure carries the position and both values instead of two identical-looking prefixes.

The checks after reopening and after mounting compare only sizes, so they can miss a real fault. Take stored as 5 and a reopened database that holds 1, 2, 3, 5 and 6. The size is 5, node 1 has its value and node 5 has its value, so the present lines accept it. Comparing with numbered(5) fails at position 4, where it gets "5" and expects "4". Both tests fill ^G with consecutive numbers from 1, and the two-file test already expects numeric order from $ORDER, so the stricter expectation follows from behaviour the tests rely on now.

A few edge cases need care in the helpers. One list may be a prefix of the other, so sameSubscripts prints "nothing" for the side that has ended instead of reading past its end. Two empty lists count as equal. numbered(-1) gives an empty list, so a fill that never ended does not cause a second problem there. I write ::testing:: with the leading colons because the project has a testing namespace of its own inside oskra::server, which the using directive makes visible, and the unqualified name would be ambiguous.

No check becomes weaker. The two-file test still stops at the first mismatch through ASSERT_TRUE, and equality of the lists covers both the old size check and the old loop. The other comparisons stay non-fatal as before. The messages need no test of their own, because they only appear when a check fails; what matters is that all these tests still pass against the store as it stands.

@@ -25,12 +25,43 @@
         try {
             store.set(ns, "G", {std::to_string(i)}, value);
         } catch (const MError& e) {
+            // Any other error would pass for a capacity.
+            EXPECT_NE(e.text().find("<DBFULL>"), std::string::npos)
+                << ns << ": writing ^G(" << i << ") failed with " << e.text();
             if (error)
                 *error = e.text();
             return i - 1;
         }
     }
+    ADD_FAILURE() << ns << ": every write was accepted, the database never filled up";
     return -1;
+}
+
+// The subscripts fillUntilFull() leaves when it stored count nodes: "1", "2", ...
+std::vector<std::string> numbered(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
+
+// Whether two lists of subscripts are equal and, when not, where they first differ:
+// EXPECT_EQ prints only the start of lists this long.
+::testing::AssertionResult sameSubscripts(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    const auto show = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " subscripts, expected " << want.size() << "; at position "
+           << at + 1 << " got " << show(got) << ", expected " << show(want);
 }
 
 std::vector<std::string> subscripts(SqliteGlobalStore& store, const std::string& ns)
@@ -61,7 +92,7 @@
     }
     EXPECT_LE(std::filesystem::file_size(dir / "small.db"), 1 * MB);
     SqliteGlobalStore reopened({{"SMALL", dir / "small.db", 1 * MB}});
-    EXPECT_EQ(subscripts(reopened, "SMALL").size(), static_cast<std::size_t>(stored));
+    EXPECT_TRUE(sameSubscripts(subscripts(reopened, "SMALL"), numbered(stored)));
     EXPECT_EQ(reopened.get("SMALL", "G", {"1"}), std::string(1024, 'w'));
     EXPECT_EQ(reopened.get("SMALL", "G", {std::to_string(stored)}), std::string(1024, 'v'));
 }
@@ -79,9 +110,7 @@
     store.commit();
     // $ORDER merges both files in collation order.
     std::vector<std::string> subs = subscripts(store, "EXT");
-    ASSERT_EQ(subs.size(), static_cast<std::size_t>(stored));
-    for (int i = 1; i <= stored; ++i)
-        ASSERT_EQ(subs[static_cast<std::size_t>(i - 1)], std::to_string(i));
+    ASSERT_TRUE(sameSubscripts(subs, numbered(stored)));
     EXPECT_EQ(store.data("EXT", "G", {}), 10);
     // So does a range read of the whole global, a few hundred rows at a time.
     std::vector<std::string> read;
@@ -89,7 +118,7 @@
         read.push_back(below.at(0));
         return true;
     });
-    EXPECT_EQ(read, subs);
+    EXPECT_TRUE(sameSubscripts(read, subs));
     EXPECT_EQ(store.databaseFiles("EXT"),
               (std::vector<std::filesystem::path>{dir / "root.db", dir / "ext1.db"}));
     // A kill of the whole global clears every file.
@@ -137,7 +166,7 @@
     const int more = fillUntilFull(store, "NEWDB");
     EXPECT_GT(more, first + first / 2);
     store.commit();
-    EXPECT_EQ(subscripts(store, "NEWDB").size(), static_cast<std::size_t>(more));
+    EXPECT_TRUE(sameSubscripts(subscripts(store, "NEWDB"), numbered(more)));
 
     // Mounting the same configuration again changes nothing.
     store.mount({added});
